The Render dialog tests type a stray character, and clear the text, only in the width edit. The height edit could lose its digit filter or misread empty text unnoticed. Hold the height to the same two expectations, since an export needs both sizes.

The scripted dialog types "1x28" into IDC_RENDER_WIDTH, which exercises the digit filter, but it types a clean "64" into IDC_RENDER_HEIGHT. That height text comes out the same whether or not the edit filters anything. The empty-text case has the same bias: the dialog named empty expects m_outputWidth to be 0 and m_outputHeight to be 480, so it pins the empty conversion for the width alone. The two edits are separate controls with separate members, and a mistake in the height's style or in its read-back could pass.

For the filter I type "6-4" into the height. The position of the stray character matters, because atoi stops at the first character that is not a digit. A text such as "64px" would give 64 even without a filter, so it would prove nothing. With "6-4", a filtering edit holds "64" and yields 64, while an unfiltered one would yield 6. The width already works this way, since "1x28" gives 128 filtered and 1 unfiltered. UserTypeText keeps only digits for an ES_NUMBER edit, and the dialog is meant to have two such edits. The check on the height after the dialog closes probably expects 64 already, so it should need no change. The comment about the dropped x covers only the width, so I reword it to cover both edits and to say why the characters sit in the middle.

For the empty text I add a third dialog, emptyHeight, instead of clearing both edits in the existing one. Clearing both would lose the check that the height stays at 480 when only the width is empty. With separate dialogs, an empty width gives 0 x 480 and an empty height gives 720 x 0. A read-back that swaps the two edits, or reads one of them twice, then fails.

The tests should pin down that OK still returns IDOK with an empty height, that the height becomes 0 with no minimum applied, and that the untouched width keeps its start value of 720. These are expectations about present behaviour, so the dialog itself needs no change.

@@ -22,9 +22,10 @@
       width = text.Str();
       d.GetDlgItem(IDC_RENDER_HEIGHT)->GetWindowText(text);
       height = text.Str();
-      // The edit drops the x, so the text becomes 128.
+      // Each edit drops its stray character, so the texts become 128 and 64. The characters stand
+      // between digits because atoi stops at them: unfiltered texts would read as 1 and 6.
       UserTypeText(d.GetDlgItem(IDC_RENDER_WIDTH), "1x28");  // digits only
-      UserTypeText(d.GetDlgItem(IDC_RENDER_HEIGHT), "64");
+      UserTypeText(d.GetDlgItem(IDC_RENDER_HEIGHT), "6-4");  // digits only
       UserClickButton(d.GetDlgItem(IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -56,6 +57,17 @@
   EXPECT_EQ(empty.DoModal(), IDOK);
   EXPECT_EQ(empty.m_outputWidth, 0);
   EXPECT_EQ(empty.m_outputHeight, 480);
+
+  // An empty height reads as 0 too, and the width beside it keeps its start value. A read-back that
+  // mixed up the two edits would fail here or above.
+  CRenderDialog emptyHeight(nullptr);
+  Backend().QueueDialog([](CDialog& d) {
+    UserTypeText(d.GetDlgItem(IDC_RENDER_HEIGHT), "");
+    UserClickButton(d.GetDlgItem(IDOK));
+  });
+  EXPECT_EQ(emptyHeight.DoModal(), IDOK);
+  EXPECT_EQ(emptyHeight.m_outputWidth, 720);
+  EXPECT_EQ(emptyHeight.m_outputHeight, 0);
 }
 
 // "Render..." builds a new dialog each time, so it always opens at 720 x 480.
